When the last supplier, range or colour below a manually added product name is removed, the name above it disappears as well, because no row is left that holds it. Someone who removes a range's only colour in order to enter another one must first type the range again, and often the supplier and product too.

Please add an account setting, `prodKeep_b`, off by default. While it is on, removing the last name of a level leaves the name above it in place, without children. Removing a name that does not exist must not create anything. With the setting off, removals keep today's result.

The names are stored as a tree flattened into one table, so a name exists only as long as some row carries it. `removeSupplier`, `removeRange` and `removeColour` each pass a single DELETE to `change`. That DELETE takes every row matching the given names and does nothing for the level above. If those rows were the last ones carrying the parent, the parent goes with them.

Take a table whose only row is ('Roller', 'Maker A', 'Alpha', 'White'). Today `removeColour("Roller", "Maker A", "Alpha", "White")` deletes that row and the table is empty: the range, the supplier and the product have vanished although only the colour was named. With `prodKeep_b` on, the same call should leave ('Roller', 'Maker A', 'Alpha', ''). That is the placeholder form the class already uses for a name without children, so the readers need no new rule for it.

I make this a setting that defaults to false instead of changing every removal. Some users may rely on a product disappearing together with its last supplier, and the existing result is easy to depend on without noticing. The setting has a single reader, so the convention in `Settings` is to read it on the spot through `Settings::boolValue` with its default beside it. No shared accessor is needed. Because it is read at each removal, a change of the setting applies to the next removal without a restart.

The delete and the restored placeholder have to succeed or fail together. If the delete were stored and the placeholder then failed, the parent would be lost, which is exactly what the setting is meant to prevent. Calling `change` twice would not give that guarantee, because it is built for one statement, and it would probably also handle the upload mark separately for each half.

`insertBelow` already has the right shape. It opens a transaction, runs one statement with its values, runs an optional second statement with its own values, and commits. Any failure goes through `fail`, which rolls back and passes the mark to `unmarkFailed`. An add uses this as an insert followed by a delete of the parent's placeholder; a removal needs a delete followed by an insert of it. I therefore send the three removals through `insertBelow` instead of writing a second transaction routine next to it.

Its parameter names would then mislead, since `insert` would hold a DELETE and `removePlaceholder` an INSERT. In the definition I call them `statement`, `followUp` and `followUpValues`, and I describe both uses in a comment. The function name and its types stay, because the class declaration is in the header and does not change here. Differing parameter names between a declaration and its definition are legal C++, and the calls made by the add functions are unaffected.

The second statement comes from a small helper, `keepParent`, which takes the select list of the placeholder row and the condition that identifies the parent. The three levels differ only in those two pieces, so the rest of the SQL is written once. When the setting is off, the helper returns an empty text, which `insertBelow` already treats as having no second statement. Only the DELETE then runs, with the same SQL and the same values as today, now inside the transaction.

The insert needs two conditions. The first is that no row carries the parent any more, expressed as NOT EXISTS over the parent's names. With rows for 'White' and 'Grey' under the same range, removing 'White' leaves the 'Grey' row, so the condition fails and no placeholder is added. Without that check, the range would have both a real colour and a placeholder. It also means the insert cannot collide with the table's uniqueness rule, because any row it could duplicate would make the condition false.

The second condition is that the delete actually removed something. Suppose the table has no 'Roller' at all and `removeSupplier("Roller", "Maker B")` is called. The delete matches no row, and NOT EXISTS alone would be true, so the removal would invent a product called 'Roller'. SQLite's `changes()` gives the row count of the most recently completed INSERT, UPDATE or DELETE on the connection, which here is the delete just run in the same transaction. In this call it is 0, so nothing is inserted.

Only the direct parent has to be restored, because its placeholder row carries all the names above it as well. After the colour in the first example is removed, removing 'Alpha' deletes the placeholder and inserts ('Roller', 'Maker A', '', ''). Removing 'Maker A' then leaves ('Roller', '', '', ''). Removing a product has no level above it, so `removeProduct` needs no counterpart. The guards against empty names in the three removals stay in front of the new calls.

The bound values need some care, since the placeholders are positional. The parent's names appear first in the select list and again in the condition, so each removal passes them twice in that order: two values for a supplier, four for a range and six for a colour. They go through the same `bindAll` as the delete's values, so both statements compare the names in the same form.

A test should set `prodKeep_b` and check the parent's presence after its last child is removed, at each of the three levels, ideally reading the rows directly to see exactly one placeholder. It should also check that removing one of two siblings adds no placeholder, and that removing an unknown supplier of an unknown product leaves the table empty. With the setting absent, the first example should still end with no rows. A later `addColour` under a kept range should replace the placeholder, which shows that the restored row is the ordinary one.

@@ -46,6 +46,21 @@
             return true;
     }
     return false;
+}
+
+// The statement that follows the delete of a name while the setting
+// prodKeep_b is on, and an empty text while it is off: when the delete took
+// the last row that held the name above, that name gets its placeholder
+// back. `row` selects the placeholder's four columns, `parent` matches the
+// rows of the name above. changes() counts the rows of the delete just run:
+// a remove that matched nothing must not make a name that was never there.
+QString keepParent(const QString &row, const QString &parent)
+{
+    if (!Settings::boolValue(QStringLiteral("prodKeep_b"), false))
+        return QString();
+    return QStringLiteral("INSERT into Products (product, supplier, range, colour) SELECT ") + row
+           + QStringLiteral(" WHERE changes() > 0 AND NOT EXISTS (SELECT 1 FROM Products WHERE ") + parent
+           + QStringLiteral(")");
 }
 
 void logFailure(const QSqlQuery &query, const QString &statement)
@@ -230,8 +245,12 @@
     return false;
 }
 
-bool ProductDb::insertBelow(const QString &insert, const QStringList &names, const QString &removePlaceholder,
-                            const QStringList &parents)
+// Runs `statement` with `names` and then, unless it is empty, `followUp`
+// with its own values, as one change of the file: an add with the delete of
+// its parent's placeholder, or a remove with the insert that gives the
+// parent its placeholder back.
+bool ProductDb::insertBelow(const QString &statement, const QStringList &names, const QString &followUp,
+                            const QStringList &followUpValues)
 {
     // An empty name would read as a placeholder: a supplier '' is the
     // product's own placeholder row, and its delete would take the row just
@@ -245,29 +264,29 @@
         unmarkFailed(marked);
         return false;
     };
-    // The new row and the removal of its parent's placeholder go together:
-    // a failure leaves the tree as it was.
+    // The row added or removed and the change to its parent's placeholder go
+    // together: a failure leaves the tree as it was.
     db.transaction();
     QSqlQuery query(db);
-    if (!query.prepare(insert)) {
-        logFailure(query, insert);
+    if (!query.prepare(statement)) {
+        logFailure(query, statement);
         return fail();
     }
     bindAll(query, names);
-    if (!runChange(query, insert))
+    if (!runChange(query, statement))
         return fail();
-    if (!removePlaceholder.isEmpty()) {
-        QSqlQuery remove(db);
-        if (!remove.prepare(removePlaceholder)) {
-            logFailure(remove, removePlaceholder);
+    if (!followUp.isEmpty()) {
+        QSqlQuery second(db);
+        if (!second.prepare(followUp)) {
+            logFailure(second, followUp);
             return fail();
         }
-        bindAll(remove, parents);
-        if (!runChange(remove, removePlaceholder))
+        bindAll(second, followUpValues);
+        if (!runChange(second, followUp))
             return fail();
     }
     if (!db.commit()) {
-        qCritical().noquote() << db.lastError().text() + QStringLiteral("\r\n") + insert;
+        qCritical().noquote() << db.lastError().text() + QStringLiteral("\r\n") + statement;
         return fail();
     }
     return true;
@@ -361,22 +380,28 @@
 {
     if (anyEmpty({product, supplier}))
         return;
-    change(QStringLiteral("DELETE FROM Products WHERE product=? AND supplier=?"), {product, supplier});
+    insertBelow(QStringLiteral("DELETE FROM Products WHERE product=? AND supplier=?"), {product, supplier},
+                keepParent(QStringLiteral("?, '', '', ''"), QStringLiteral("product=?")), {product, product});
 }
 
 void ProductDb::removeRange(const QString &product, const QString &supplier, const QString &range)
 {
     if (anyEmpty({product, supplier, range}))
         return;
-    change(QStringLiteral("DELETE FROM Products WHERE product=? AND supplier=? AND range=?"), {product, supplier, range});
+    insertBelow(QStringLiteral("DELETE FROM Products WHERE product=? AND supplier=? AND range=?"),
+                {product, supplier, range},
+                keepParent(QStringLiteral("?, ?, '', ''"), QStringLiteral("product=? AND supplier=?")),
+                {product, supplier, product, supplier});
 }
 
 void ProductDb::removeColour(const QString &product, const QString &supplier, const QString &range, const QString &colour)
 {
     if (anyEmpty({product, supplier, range, colour}))
         return;
-    change(QStringLiteral("DELETE FROM Products WHERE product=? AND supplier=? AND range=? AND colour=?"),
-           {product, supplier, range, colour});
+    insertBelow(QStringLiteral("DELETE FROM Products WHERE product=? AND supplier=? AND range=? AND colour=?"),
+                {product, supplier, range, colour},
+                keepParent(QStringLiteral("?, ?, ?, ''"), QStringLiteral("product=? AND supplier=? AND range=?")),
+                {product, supplier, range, product, supplier, range});
 }
 
 void ProductDb::clear()
